In several hook scenarios the host routine's run count is read in the same argument list as the host call it is compared with. C++ leaves that order open, so a compiler may read the count after the call. A check that the routine did not run then proves nothing, and a check that it ran once fails wrongly. The count must reliably come from before the call. Several of these cases, and the landing in water, also use one stack alignment. Except for the character's audible landing and the metal step, they should cover 0, 4, 8 and 12. Steps after FreeLibrary should also have their bank, volume and pan checked.

The weak point is an expression such as CheckTakenOver(CallLandEvent(...), Site::kLandEvent, RoutineRuns(Site::kLandEvent).count, __LINE__). One argument makes the host call, and another reads how often the host's own routine has run so far. The parameter is meant to be the count before the call, but C++ does not say which argument is evaluated first. The meaning of the check therefore depends on the compiler.

Take the player's landing in Landing with a run count of 0, and suppose a fault lets the host's routine run. If the count is read first, the check receives 0 while the count is now 1, so the run is noticed. If the call happens first, the check receives 1 and finds 1, and the run goes unnoticed. Another condition, such as the returned value, may still catch the fault, but the run count no longer contributes anything.

For CheckHostRan the wrong order does the opposite. In NoBass the step is supposed to reach the host's routine once. With a count of 6 before the call, reading first gives 6 and the routine then brings it to 7, as wanted. Calling first gives 7 as the count before, and a check for one further run fails although the module behaves correctly. So one evaluation order hides a real fault in some scenarios and reports a false one in others.

The water landing in Landing already does this properly: it stores RoutineRuns(Site::kLandEvent).count in runs and makes the call in a later statement. I could repeat that pattern at each affected call, but it takes three statements every time, and the short form that reads well is the faulty one. Somebody would probably write it again.

I prefer two small local helpers, ExpectTakenOver and ExpectHostRan. Each takes the site, the HostCall and the caller's line, reads the count in its own statement, calls CallHost and passes everything to the existing check. The statements are sequenced, so the order is fixed whichever compiler builds the program. The checks themselves stay as they are, and __LINE__ is still taken at the scenario, so a failure points at the scenario and not at the helper.

The helpers take a HostCall rather than a finished HostCallResult, because a result passed in would mean the call had already happened. StepCall and OneArgumentCall build that description without running anything. They are the shared builders for the calls the host makes, so replacing CallStepEvent and CallLandEvent with them at these places keeps the same entity, event id, surface and argument. I put the helpers in an unnamed namespace, since nothing outside these scenarios needs them.

The second gap is stack alignment. A redirect that enters compiled code from a host with an arbitrary ESP can work at one alignment and go wrong at another. Yet the player's silenced landing uses only 0, the water landing only 4, the player's step while sprinting only 0, the step through the chained copies only 0, and the step with the long path only 4. With the helpers in place, looping over the four values costs little, so a small kAlignments array holds 0, 4, 8 and 12.

In Landing I leave the character's audible landing at alignment 12, as a single call with a single expected sound. Whether the module limits landings that follow each other closely still has to be checked, and a scenario should not assume it. The player's landing is silent and the landing in water belongs to the host, so both can be repeated safely. For these two the sound log is read once after the loop, which still requires that none of the four calls made a sound.

The step after FreeLibrary deserves more than a count. At present the scenario asks only for one sound, so a wrong bank or a wrong volume would pass. I play four steps with ids 11, 10, 11 and 10 at the four alignments and compare each with grass/walk_r or grass/walk_l at Worked::kPedWalkOnGrass. The preceding metal step uses id 10 and expects concrete/walk_l, so starting with 11 continues the alternation of feet. The metal step itself keeps its one alignment and changes only in how the count is taken.

In Chained the first copy has to take the step while the second one waits for a player. I run this at each alignment, alternating ids 10 and 11, and require exactly one sound from copy 1 every time. The message now names the alignment, because the line number is the same for all four passes. The variables from and sounds stay declared outside the loop, as the later part of the scenario assigns them again.

The player's step while sprinting is repeated immediately after the sprint calls. The silencing probably depends on the sprint being recent, so I keep the four calls directly behind one another with no wait between them. The sound check after them stays as it is and covers all four.

NoBass already rotates through the alignments with its counter, so its loop needs only the reliable count. Its three calls go through ExpectHostRan with the same expected results, 0x2001, 0x2002 and 0x2003. The SetAssociationTime call stays between the landing and the sprint call, so the sprint animation still advances before its routine is entered. LongPath gets the alignment loop, and each of its steps must return 0x3001 from the host's routine.

Nothing in the module has to change, and no scenario gains or loses a name. The declarations in the shared header already offer everything the helpers call. The conditions checked today remain, since the single calls become the matching alignment in a loop or stay single. The run time hardly grows, because the additional calls bring no waits.

To confirm the work, the scenarios should pass with a compiler that evaluates arguments from the left and with one that evaluates them from the right. A useful trial is to make the module let the player's landing through on purpose. ExpectTakenOver must then see the run count rise from its stored value at each of the four alignments, whichever compiler is used.

@@ -26,6 +26,32 @@
 
 namespace tessaline::sim {
 
+// ---------------------------------------------------------------- calls and their checks
+
+namespace {
+
+// ESP modulo 16 at the call: every value a host that keeps its stack in words can have.
+constexpr uint32_t kAlignments[] = {0, 4, 8, 12};
+
+// Makes the call and checks that the module took it over. The routine's run count is read in
+// a statement of its own before the call: read among the arguments of the check, it could as
+// well be read after the call, and a run of the host's routine would go unnoticed.
+void ExpectTakenOver(Site site, const HostCall& call, int line) {
+  uint32_t runsBefore = RoutineRuns(site).count;
+  HostCallResult r = CallHost(call);
+  CheckTakenOver(r, site, runsBefore, line);
+}
+
+// Makes the call and checks that it went on into the host's routine, which returns hostResult;
+// the run count is read before the call here too.
+void ExpectHostRan(Site site, const HostCall& call, uint32_t hostResult, int line) {
+  uint32_t runsBefore = RoutineRuns(site).count;
+  HostCallResult r = CallHost(call);
+  CheckHostRan(r, site, call, runsBefore, hostResult, line);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scenarios
 
 // A character's footsteps on grass play grass steps of the right foot at the computed volume
@@ -62,8 +88,7 @@
 
   // A surface without sounds of its own plays the concrete step at its own category factor.
   uint32_t from = scene.audio.Count();
-  CheckTakenOver(CallStepEvent(scene.pedEntity, 10, kMetal, 8), Site::kStepEvent,
-                 RoutineRuns(Site::kStepEvent).count, __LINE__);
+  ExpectTakenOver(Site::kStepEvent, StepCall(scene.pedEntity, 10, kMetal, 8), __LINE__);
   std::vector<Sound> sounds = scene.audio.SoundsSince(from);
   CHECK(sounds.size() == 1);
   if (sounds.size() == 1) {
@@ -73,10 +98,19 @@
   // The module cannot be unloaded under the host's patched code.
   FreeLibrary(scene.module);
   CHECK(GetModuleHandleA("Tessaline.dll") == scene.module, "the module was unloaded");
-  from = scene.audio.Count();
-  CheckTakenOver(CallStepEvent(scene.pedEntity, 11, kGrass, 4), Site::kStepEvent,
-                 RoutineRuns(Site::kStepEvent).count, __LINE__);
-  CHECK(scene.audio.SoundsSince(from).size() == 1);
+  // Its steps go on as before, the feet still alternating.
+  for (uint32_t i = 0; i < 4; ++i) {
+    bool right = i % 2 == 0;
+    from = scene.audio.Count();
+    ExpectTakenOver(Site::kStepEvent,
+                    StepCall(scene.pedEntity, right ? 11 : 10, kGrass, kAlignments[i]), __LINE__);
+    sounds = scene.audio.SoundsSince(from);
+    CHECK(sounds.size() == 1, "alignment %u: %u sounds", kAlignments[i], unsigned(sounds.size()));
+    if (sounds.size() == 1) {
+      CheckSound(sounds[0], right ? "grass/walk_r" : "grass/walk_l", Worked::kPedWalkOnGrass,
+                 __LINE__);
+    }
+  }
 }
 
 // Before the player exists the module is not ready: every routine runs as the host's own,
@@ -111,22 +145,26 @@
   SetRoutineResult(Site::kLandEvent, 0x99);
 
   uint32_t from = scene.audio.Count();
-  CheckTakenOver(CallLandEvent(scene.pedEntity, 0, 12), Site::kLandEvent,
-                 RoutineRuns(Site::kLandEvent).count, __LINE__);
+  ExpectTakenOver(Site::kLandEvent, OneArgumentCall(Site::kLandEvent, scene.pedEntity, 0, 12),
+                  __LINE__);
   std::vector<Sound> sounds = scene.audio.SoundsSince(from);
   CHECK(sounds.size() == 1, "%u sounds", unsigned(sounds.size()));
   if (!sounds.empty()) CheckSound(sounds[0], "grass/land", Worked::kPedLandingOnGrass, __LINE__);
 
   from = scene.audio.Count();
-  CheckTakenOver(CallLandEvent(scene.playerEntity, 0, 0), Site::kLandEvent,
-                 RoutineRuns(Site::kLandEvent).count, __LINE__);
+  for (uint32_t alignment : kAlignments) {
+    ExpectTakenOver(Site::kLandEvent,
+                    OneArgumentCall(Site::kLandEvent, scene.playerEntity, 0, alignment), __LINE__);
+  }
   CHECK(scene.audio.SoundsSince(from).empty(), "the player's host landing made a sound");
 
   SetContactSurface(scene.ped, kWater);
-  HostCall land = OneArgumentCall(Site::kLandEvent, scene.pedEntity, 7, 4);
   from = scene.audio.Count();
-  uint32_t runs = RoutineRuns(Site::kLandEvent).count;
-  CheckHostRan(CallHost(land), Site::kLandEvent, land, runs, 0x99, __LINE__);
+  for (uint32_t alignment : kAlignments) {
+    ExpectHostRan(Site::kLandEvent,
+                  OneArgumentCall(Site::kLandEvent, scene.pedEntity, 7, alignment), 0x99,
+                  __LINE__);
+  }
   CHECK(scene.audio.SoundsSince(from).empty(), "a landing in water made a sound");
 }
 
@@ -196,8 +234,10 @@
   }
 
   uint32_t from = scene.audio.Count();
-  CheckTakenOver(CallStepEvent(scene.playerEntity, 10, kGrass, 0), Site::kStepEvent,
-                 RoutineRuns(Site::kStepEvent).count, __LINE__);
+  for (uint32_t alignment : kAlignments) {
+    ExpectTakenOver(Site::kStepEvent, StepCall(scene.playerEntity, 10, kGrass, alignment),
+                    __LINE__);
+  }
   CHECK(scene.audio.SoundsSince(from).empty(), "the player's host step sounded while sprinting");
 }
 
@@ -245,12 +285,17 @@
     CHECK(JumpsInto(site, second), "%s site", SiteName(site));
   }
 
-  uint32_t from = scene.audio.Count();
-  CheckTakenOver(CallStepEvent(scene.pedEntity, 10, kGrass, 0), Site::kStepEvent,
-                 RoutineRuns(Site::kStepEvent).count, __LINE__);
-  std::vector<Sound> sounds = scene.audio.SoundsSince(from);
-  CHECK(sounds.size() == 1 && sounds[0].copy == 1, "%s",
-        sounds.empty() ? "no sound" : Describe(sounds[0]).c_str());
+  // Through both copies' redirects, at every alignment.
+  uint32_t from = 0;
+  std::vector<Sound> sounds;
+  for (uint32_t i = 0; i < 4; ++i) {
+    from = scene.audio.Count();
+    ExpectTakenOver(Site::kStepEvent,
+                    StepCall(scene.pedEntity, 10 + i % 2, kGrass, kAlignments[i]), __LINE__);
+    sounds = scene.audio.SoundsSince(from);
+    CHECK(sounds.size() == 1 && sounds[0].copy == 1, "alignment %u: %s", kAlignments[i],
+          sounds.empty() ? "no sound" : Describe(sounds[0]).c_str());
+  }
 
   SetPlayer(scene.player);
   bool secondTookOver = WaitUntil(
@@ -298,16 +343,14 @@
   uint32_t i = 0;
   while (std::chrono::steady_clock::now() < until) {
     uint32_t alignment = 4 * (i++ % 4);
-    HostCall step = StepCall(scene.pedEntity, 10, kGrass, alignment);
-    CheckHostRan(CallHost(step), Site::kStepEvent, step, RoutineRuns(Site::kStepEvent).count,
-                 0x2001, __LINE__);
-    HostCall land = OneArgumentCall(Site::kLandEvent, scene.playerEntity, 2, alignment);
-    CheckHostRan(CallHost(land), Site::kLandEvent, land, RoutineRuns(Site::kLandEvent).count,
-                 0x2002, __LINE__);
+    ExpectHostRan(Site::kStepEvent, StepCall(scene.pedEntity, 10, kGrass, alignment), 0x2001,
+                  __LINE__);
+    ExpectHostRan(Site::kLandEvent,
+                  OneArgumentCall(Site::kLandEvent, scene.playerEntity, 2, alignment), 0x2002,
+                  __LINE__);
     SetAssociationTime(sprint, static_cast<float>(i % 10) / 10.0f);
-    HostCall run = OneArgumentCall(Site::kSprint, 0x77, 3, alignment);
-    CheckHostRan(CallHost(run), Site::kSprint, run, RoutineRuns(Site::kSprint).count, 0x2003,
-                 __LINE__);
+    ExpectHostRan(Site::kSprint, OneArgumentCall(Site::kSprint, 0x77, 3, alignment), 0x2003,
+                  __LINE__);
     if (gFailures > 0) break;
     Sleep(10);
   }
@@ -339,9 +382,10 @@
   SetPlayer(scene.player);
   SetRoutineResult(Site::kStepEvent, 0x3001);
   Sleep(300);
-  HostCall step = StepCall(scene.pedEntity, 10, kGrass, 4);
-  CheckHostRan(CallHost(step), Site::kStepEvent, step, RoutineRuns(Site::kStepEvent).count, 0x3001,
-               __LINE__);
+  for (uint32_t alignment : kAlignments) {
+    ExpectHostRan(Site::kStepEvent, StepCall(scene.pedEntity, 10, kGrass, alignment), 0x3001,
+                  __LINE__);
+  }
 }
 
 // A fixed scene with neither Log nor LiveReload set: the whole call log must be the one the
